CControlBar handles the drawn edges of a bar in several separate copies. CalcInsideRect and DrawBorders each shrink the rectangle side by side with their own arithmetic, DrawBorders repeats the four edge fills for shadow and highlight, and the gripper condition is written out in both CalcInsideRect and DrawGripper. The layout and the painting must agree on these rules, yet only a comment holds them together. Please state each of these rules in one place, so that a later change cannot leave items under an edge or the gripper. Layout results and painted pixels must stay exactly as they are.

The inside of a bar is described twice in this code. CalcInsideRect computes the area that is left for items, and DrawBorders paints the edges and then reduces its own rect so that whoever draws next stays inside them. Both have to arrive at the same edge thickness, because otherwise items overlap an edge or leave a strip of background beside it.

At present they reach that thickness by different routes. CalcInsideRect takes cx2 and cy2 from AfxBarCxBorder2 and AfxBarCyBorder2. DrawBorders reads SM_CXBORDER and SM_CYBORDER itself and subtracts 2 * cx and 2 * cy. The inline functions in the header return twice the same two metrics, so the numbers are equal today, but nothing in the code makes them equal. Each function also carries its own chain of four style tests to apply them.

Inside DrawBorders there is a second repetition. The shadow lines are four conditional fills, and the highlight for CBRS_BORDER_3D is the same four fills moved inwards by one line width and given another colour. The copies rect1 and rect2 make this harder to read than it needs to be: both start equal to rect, neither is ever modified, and rect itself keeps its value until the end of the function.

The gripper has the same weakness. CalcInsideRect reserves room when the CBRS_GRIPPER bit is set and CBRS_FLOATING is clear, and DrawGripper returns early unless exactly that holds. One spells the test with == and the other with !=, and a comment warns that the two must agree. A rule that needs such a warning is better written once.

I therefore want three small helpers. DeflateByBorders moves in the sides that have an edge, DrawBorderLine draws one of the lines that make up an edge, and HasGripper answers the gripper question. CalcInsideRect uses the first and the last, DrawBorders uses the first two, and DrawGripper uses the last. What remains in the callers is the part that really differs between them.

The helpers are static functions in this source file, not members of CControlBar. They need only a rectangle, a style word and, for drawing, a CDC, so they have no use for the object. Member functions would have to be declared in the class, which the rest of the framework includes, and that would be a wider change than this cleanup justifies.

The style has to be a parameter, and this is the point where a careless merge would change behaviour. DrawBorders clears the CBRS_BORDER_ANY bits in its local dwStyle when the bar floats, because the frame draws those edges. CalcInsideRect makes no such exception and works from m_dwStyle as it stands. If the shared function read m_dwStyle itself, or cleared the bits for floating bars, one of the two would start to give a different answer.

A concrete case shows that difference. Take a floating bar with CBRS_BORDER_TOP, a rectangle whose top is 0, and a border metric of 1. In DrawBorders the bit is gone by the time the rectangle is reduced, so top stays at 0. In CalcInsideRect the edge step moves top to 2 before any margin is applied. With the helper, DrawBorders passes its reduced dwStyle and CalcInsideRect passes m_dwStyle, so the results are again 0 and 2. Whether that asymmetry is desirable is a separate question, and I leave it alone.

For the drawing helper I pass an index, where 0 is the outermost line and 1 is the one inside it. The left fill then starts at nLine * cx and the right fill at rect.right - (nLine + 1) * cx, with the same pattern for top and bottom. Take a docked bar of width 100 with left and right edges, the 3D style and cx of 1. Today the shadow goes to columns 0 and 99 and the highlight to columns 1 and 98. With the index, line 0 gives 0 and 99 and line 1 gives 1 and 98.

The order of the fills matters at the corners, where a vertical and a horizontal edge overlap. The present code draws the complete set of shadow lines in the order left, top, right, bottom, and only then the highlight in the same order. Two calls of the helper, shadow first and highlight second, keep that sequence, so whichever colour wins a corner pixel today still wins it. Interleaving the two colours side by side would have been compact too, but it could alter those corners.

I also keep the origin conventions as they are. The left line starts at x 0 and the top line at y 0, not at rect.left and rect.top, and the horizontal lines are rect.right wide. For a rectangle that begins at the origin this makes no difference, but replacing the zeros would be a change of behaviour for any other rectangle, and this work is not meant to bring one. The highlight stays conditional on CBRS_BORDER_3D, while the reduction by two line widths applies with or without that style.

An alternative would be a table of the four sides, walked in a loop by both drawing and shrinking. The sides differ in axis, sign and origin, so the table would need more fields than the plain tests have lines, and the reader would have to decode it. Four explicit tests in each of two functions are easier to check. I also prefer AfxBarCxBorder2 and AfxBarCyBorder2 over fresh arithmetic in DeflateByBorders, since they are the existing statement of an edge's full inset.

Nothing changes for callers. The signatures of CalcInsideRect, DrawBorders and DrawGripper stay as they are. Dock bars and rebars run a rectangle through CalcInsideRect for their non-client area and paint with EraseNonClient, so they depend on layout and painting giving matching edges, and they get the same rectangles as before. The comment about the matching gripper test moves to HasGripper and now explains why both sides ask the same function.

Tests should pin down the equality that the code now expresses. For a docked bar with all four edges, DrawBorders on a memory DC should leave a rectangle inset by AfxBarCxBorder2 and AfxBarCyBorder2, both with and without CBRS_BORDER_3D, and CalcInsideRect with zero margins and no gripper should give the same rectangle. Pixel checks at columns 0, 1, 98 and 99 of a 100-wide bar cover the line positions. A floating bar deserves its own case, since there CalcInsideRect still shrinks for the edges, DrawBorders does not, and the gripper neither takes room nor gets drawn.

@@ -237,6 +237,45 @@
 }
 
 // --- Layout -----------------------------------------------------------------
+
+// Moves in each side of rect that has an edge in dwStyle, by the two lines an edge consists of.
+// The style is an argument because DrawBorders drops the edges of a floating bar, while
+// CalcInsideRect counts them.
+static void DeflateByBorders(CRect& rect, DWORD dwStyle)
+{
+    const int cx2 = AfxBarCxBorder2(), cy2 = AfxBarCyBorder2();
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rect.left += cx2;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rect.top += cy2;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rect.right -= cx2;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rect.bottom -= cy2;
+}
+
+// Draws one line of every edge in dwStyle: nLine 0 is the outermost line, 1 the line inside it.
+// rect holds the full bounds of the bar, not yet reduced by the edges.
+static void DrawBorderLine(CDC* pDC, const CRect& rect, DWORD dwStyle, int nLine, COLORREF clr)
+{
+    const int cx = ::GetSystemMetrics(SM_CXBORDER), cy = ::GetSystemMetrics(SM_CYBORDER);
+    if (dwStyle & CBRS_BORDER_LEFT)
+        pDC->FillSolidRect(nLine * cx, rect.top, cx, rect.Height(), clr);
+    if (dwStyle & CBRS_BORDER_TOP)
+        pDC->FillSolidRect(0, nLine * cy, rect.right, cy, clr);
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        pDC->FillSolidRect(rect.right - (nLine + 1) * cx, rect.top, cx, rect.Height(), clr);
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        pDC->FillSolidRect(0, rect.bottom - (nLine + 1) * cy, rect.right, cy, clr);
+}
+
+// True only with the gripper style set and the floating style clear. CalcInsideRect and
+// DrawGripper both ask here; if they disagreed, the gripper would be drawn over items or leave an
+// empty gap.
+static BOOL HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
@@ -311,21 +350,9 @@
 // 200 x 30 bar keeps 6..194 by 2..28, and a vertical 30 x 200 bar keeps 2..28 by 6..194.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    DWORD dwStyle = m_dwStyle;
-    int cx2 = AfxBarCxBorder2(), cy2 = AfxBarCyBorder2();
-    if (dwStyle & CBRS_BORDER_LEFT)
-        rect.left += cx2;
-    if (dwStyle & CBRS_BORDER_TOP)
-        rect.top += cy2;
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= cx2;
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= cy2;
-
-    // True only with the gripper style set and the floating style clear, the same test as in
-    // DrawGripper. The two must agree, or the gripper would be drawn over items or leave an empty
-    // gap.
-    BOOL bGripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+    DeflateByBorders(rect, m_dwStyle);
+
+    BOOL bGripper = HasGripper(m_dwStyle);
     if (bHorz)
     {
         rect.left += m_cxLeftBorder;
@@ -360,54 +387,28 @@
 
     COLORREF clrBtnHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF clrBtnShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    int cx = ::GetSystemMetrics(SM_CXBORDER), cy = ::GetSystemMetrics(SM_CYBORDER);
 
     // A floating bar's edges are drawn by its frame.
     if (m_dwStyle & CBRS_FLOATING)
         dwStyle &= ~CBRS_BORDER_ANY;
 
-    // Keeps the full bounds while the edges are drawn; rect itself shrinks at the end.
-    CRect rect1 = rect, rect2 = rect;
-    if (dwStyle & CBRS_BORDER_LEFT)
-        pDC->FillSolidRect(0, rect2.top, cx, rect2.Height(), clrBtnShadow);
-    if (dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(0, 0, rect.right, cy, clrBtnShadow);
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(rect1.right - cx, rect2.top, cx, rect2.Height(), clrBtnShadow);
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(0, rect1.bottom - cy, rect.right, cy, clrBtnShadow);
-
-    // The highlight lies just inside the shadow line. For a width of 100 and cx of 1, the left
-    // edge has shadow at 0 and highlight at 1, and the right edge has highlight at 98 and shadow
-    // at 99.
+    DrawBorderLine(pDC, rect, dwStyle, 0, clrBtnShadow);
+
+    // The highlight lies just inside the shadow line. For a width of 100 and a line width of 1,
+    // the left edge has shadow at 0 and highlight at 1, and the right edge has highlight at 98 and
+    // shadow at 99.
     if (dwStyle & CBRS_BORDER_3D)
-    {
-        if (dwStyle & CBRS_BORDER_LEFT)
-            pDC->FillSolidRect(cx, rect2.top, cx, rect2.Height(), clrBtnHilite);
-        if (dwStyle & CBRS_BORDER_TOP)
-            pDC->FillSolidRect(0, cy, rect.right, cy, clrBtnHilite);
-        if (dwStyle & CBRS_BORDER_RIGHT)
-            pDC->FillSolidRect(rect1.right - 2 * cx, rect2.top, cx, rect2.Height(), clrBtnHilite);
-        if (dwStyle & CBRS_BORDER_BOTTOM)
-            pDC->FillSolidRect(0, rect1.bottom - 2 * cy, rect.right, cy, clrBtnHilite);
-    }
+        DrawBorderLine(pDC, rect, dwStyle, 1, clrBtnHilite);
 
     // Each edge takes two line widths from rect even without the 3D style, so the inner area does
     // not depend on that style. Callers go on drawing inside the reduced rect.
-    if (dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 2 * cx;
-    if (dwStyle & CBRS_BORDER_TOP)
-        rect.top += 2 * cy;
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 2 * cx;
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 2 * cy;
+    DeflateByBorders(rect, dwStyle);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
     // Only docked bars with the style show the gripper.
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
+    if (!HasGripper(m_dwStyle))
         return;
     COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
